The crop margin benchmark can only vary how far a crop grows beyond its detection box. It cannot apply the cut to the height of the line's ink, so a margin can't be measured together with that cut, and pairs of cut values can't be compared.

Let an entry in the list carry a cut as well, written F[-P][/M[:H]]: a crop more than M times its line's ink height is cut to H times that height, or to M times when H is left out. The output for such an entry should state its cut values. Entries without a cut must print what they print today.

The benchmark makes each recognition crop in a single step: `crop_area` grows the detection box by the margin, and `crop_box` copies the result. The library has a second step, `fit_crop_to_ink`, which takes a crop that is too tall for its line's ink and cuts it down, centred on the ink. Its default rule is `kInkCrop`, 1.90 and 1.65. `ocr_image` probably applies it after the margin, so the crops measured here are likely not always the ones the program reads. A margin that looks too generous here could be harmless once the cut follows it, and no list of margins can show that.

The present parser also hides the gap. Given `0.25-3/1.9:1.65`, it finds the minus sign and calls `std::stof` on `3/1.9:1.65`. That call reads the leading 3 and ignores the rest, so the entry runs as a fraction of 0.25 less 3 pixels and nobody is told that the cut was dropped. `0.25/1.9` becomes a plain fraction of 0.25 in the same way. The notation is therefore free to use, since no sensible list contains a slash today, but it has to be parsed on purpose.

I want the cut to belong to the entry and not to the whole run. The point of this program is to detect a page once and then read it in several ways, so `0.25-3,0.25-3/1.9:1.65` should give both readings from the same boxes. A separate command line option would apply one cut to all margins and would need a second run for the comparison. It would also disturb the positional arguments, because pages start at index 3. So I pair a `CropMargin` with an optional `InkCrop` in a small struct, `CropRule`, and pass that wherever the margin goes now.

The cut has to be optional and not default to `kInkCrop`. Applying the library's rule silently would change the text printed for lists that people already use, and it would remove the uncut reading that a cut should be compared with. An `InkCrop` with both values at 0 is no good as a marker for "no cut" either, since it would look like a real rule. `std::optional` says it plainly. The file already uses that type without including its header, so I include `<optional>` now that a declaration here depends on it.

For parsing, I take the part after the slash off first and shorten `item` to what stands before it. The existing search for the minus sign then sees only the margin and works as it does now. Within the cut, the colon separates the two numbers. When there is none, the height takes the same value as the limit, which turns `/1.9` into a plain ceiling: no crop stays more than 1.9 times as tall as its ink. That is a useful baseline, because it shows whether cutting below the limit gains anything over merely stopping at it.

Malformed numbers keep the treatment they have today. `std::stof` throws when it finds no number at all, and the same happens for an empty cut such as `0.25/`. I don't add checks on the relation between M and H. Values with H above M make little sense for a cut, but this is a measuring tool and its user picks the values.

In the reading loop, the cut goes between `crop_area` and `crop_box`, using the ink that `ink_columns` measures in the detection box itself. It must be the box and not the grown area, because `fit_crop_to_ink` expects ink measured on the box. Where the ink can't be told from the paper, or the crop is not too tall, that function returns the area it was given, so faint lines need no special case. `crop_box` still runs afterwards and still refuses a crop under 4 pixels.

Take a box 40 pixels high, away from the raster's top and bottom, whose ink is 26 pixels high. With `0.25-3` the margin is 7 pixels on each side and the crop is 54 high, about 2.08 times the ink. Today `0.25-3/1.9:1.65` gives that same 54-pixel crop. With the cut honoured, 2.08 exceeds 1.9 and the crop becomes about 42.9 pixels high. Scaled to the recognizer's 48 rows, the ink then covers about 29 rows instead of about 23. With `0.25-3/1.9` the crop would be about 49.4 high. If the ink were 30 pixels high, the ratio would be 1.8 and every one of these entries would leave the crop at 54.

Measuring ink for each entry repeats work when several entries carry a cut, since the ink depends only on the box. I accept that. The program reports texts and not times, and holding the measurements across entries would need another structure shared between the page loop and the workers.

The output needs the cut values, or two lines with the same margin could not be told apart. I build the JSON object first and add `ink_most` and `ink_height` only when the entry has a cut, so lines for plain margins keep exactly their five keys. The values are floats widened to double, so 1.9 prints with a long tail, as a `fraction` of 0.1 does already. The scoring script still has to be checked: if it groups lines by `fraction` and `less` alone, it would put cut and uncut readings together.

A test should pin down three things. A list without slashes must print the same objects as before. `0.25-3/1.9:1.65` must report a `less` of 3 along with both cut values, and `0.25/1.9` must report `ink_most` and `ink_height` as equal. Finally, an entry whose limit is far above any crop's ratio, such as `0.25-3/100`, should give the same text as `0.25-3`.

@@ -1,19 +1,23 @@
-// Reads page pictures with the recognition crops grown by several margins,
+// Reads page pictures with the recognition crops made by several rules,
 // detecting each page once, and prints one JSON object a line per page and
-// margin: {"page", "fraction", "less", "box_height", "text"}, the box height
+// rule: {"page", "fraction", "less", "box_height", "text"}, the box height
 // being the median of the page's detection boxes and the text laid out as
-// an image document's (each line followed by a line feed).
+// an image document's (each line followed by a line feed). A rule that cuts
+// crops to the ink adds its two values, {"ink_most", "ink_height"}.
 // bench/ocr_crop_margin.py scores the texts against the pictures' truth.
 //
-//   ocr_crop_margin_bench MODEL_DIR F[-P][,F[-P]...] PAGE...
+//   ocr_crop_margin_bench MODEL_DIR F[-P][/M[:H]][,F[-P][/M[:H]]...] PAGE...
 //
 // Each crop grows above and below by F times its detection box's height
-// less P pixels, e.g. "0,0.1,0.25-3".
+// less P pixels, e.g. "0,0.1,0.25-3". With /M:H, a crop then more than M
+// times the height of its line's ink is cut to H times it (to M times when
+// H is left out), e.g. "0.25-3,0.25-3/1.9:1.65".
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,26 +35,45 @@
 
 using namespace nuvrel;
 
-std::vector<ocr::CropMargin> parse_margins(const std::string& list) {
-  std::vector<ocr::CropMargin> margins;
+// How a crop is made from a detection box: grown by `margin`, then, where
+// `ink` is set, cut by it to the height of the line's ink.
+struct CropRule {
+  ocr::CropMargin margin;
+  std::optional<ocr::InkCrop> ink;
+};
+
+std::vector<CropRule> parse_rules(const std::string& list) {
+  std::vector<CropRule> rules;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
+    CropRule rule;
+    if (const size_t slash = item.find('/'); slash != std::string::npos) {
+      const std::string cut = item.substr(slash + 1);
+      const size_t colon = cut.find(':');
+      ocr::InkCrop ink;
+      ink.most = std::stof(cut.substr(0, colon));
+      ink.height = colon == std::string::npos ? ink.most : std::stof(cut.substr(colon + 1));
+      rule.ink = ink;
+      item.resize(slash);
+    }
     const size_t minus = item.find('-');
-    ocr::CropMargin m;
-    m.fraction = std::stof(item.substr(0, minus));
-    if (minus != std::string::npos) m.less = std::stof(item.substr(minus + 1));
-    margins.push_back(m);
+    rule.margin.fraction = std::stof(item.substr(0, minus));
+    if (minus != std::string::npos) rule.margin.less = std::stof(item.substr(minus + 1));
+    rules.push_back(rule);
   }
-  return margins;
+  return rules;
 }
 
-std::string read_with_margin(const OcrEngine& engine, const RgbRaster& raster,
-                             const std::vector<ocr::TextBox>& boxes, ocr::CropMargin margin) {
+std::string read_with_rule(const OcrEngine& engine, const RgbRaster& raster,
+                           const std::vector<ocr::TextBox>& boxes, const CropRule& rule) {
   std::vector<std::optional<OcrLine>> lines(boxes.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < boxes.size();) {
-      const ocr::TextBox area = ocr::crop_area(boxes[i], raster.height, margin);
+      ocr::TextBox area = ocr::crop_area(boxes[i], raster.height, rule.margin);
+      if (rule.ink) {
+        area = ocr::fit_crop_to_ink(area, boxes[i], ocr::ink_columns(raster, boxes[i]), raster.height, *rule.ink);
+      }
       const auto crop = ocr::crop_box(raster, area);
       if (!crop) continue;
       std::vector<Tensor> input;
@@ -83,25 +106,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR F[-P][,...] PAGE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL_DIR F[-P][/M[:H]][,...] PAGE...\n", argv[0]);
     return 2;
   }
-  const std::vector<ocr::CropMargin> margins = parse_margins(argv[2]);
+  const std::vector<CropRule> rules = parse_rules(argv[2]);
   return bench::for_each_page(argv[1], 3, argc, argv,
-                              [&margins](const OcrEngine& engine, const char* page, const RgbRaster& raster,
-                                         const std::vector<ocr::TextBox>& boxes) {
+                              [&rules](const OcrEngine& engine, const char* page, const RgbRaster& raster,
+                                       const std::vector<ocr::TextBox>& boxes) {
                                 std::vector<float> heights;
                                 for (const ocr::TextBox& b : boxes) heights.push_back(b.y1 - b.y0);
                                 std::sort(heights.begin(), heights.end());
                                 const float median_height = heights.empty() ? 0 : heights[heights.size() / 2];
-                                for (const ocr::CropMargin& m : margins) {
-                                  std::cout << nlohmann::json{{"page", page},
-                                                              {"fraction", m.fraction},
-                                                              {"less", m.less},
-                                                              {"box_height", median_height},
-                                                              {"text", read_with_margin(engine, raster, boxes, m)}}
-                                                   .dump()
-                                            << std::endl;
+                                for (const CropRule& rule : rules) {
+                                  nlohmann::json record{{"page", page},
+                                                        {"fraction", rule.margin.fraction},
+                                                        {"less", rule.margin.less},
+                                                        {"box_height", median_height},
+                                                        {"text", read_with_rule(engine, raster, boxes, rule)}};
+                                  if (rule.ink) {
+                                    record["ink_most"] = rule.ink->most;
+                                    record["ink_height"] = rule.ink->height;
+                                  }
+                                  std::cout << record.dump() << std::endl;
                                 }
                               });
 }
